A notation warning can carry a fix that says which bytes of its line to replace, and with what. The tests only compare that fix with values typed into the table. Nothing checks that the text to be replaced really stands at the given offsets, or that someone who follows the suggestions ends up with a file that reads as intended. Please have the tests follow the fixes on representative inputs and pin down the resulting text, the warnings left and the names read. Also cover a name standing twice on one line, and names separated by a tab.

The loop in the Cases test reads each input into a fresh matrix and compares the answered warnings with c.warnings. That comparison covers the line number, the sentence and the fix, because warning compares all three members. It is a sound check of what is answered. It says nothing about whether the answer is useful, since the expected fix is a literal that somebody typed next to the input.

This matters because a line_fix is an instruction, not a description: on the warning's line, replace becomes with at each offset in at. If an expected offset in the table were wrong and the program answered the same wrong offset, the comparison would pass. A tool applying the fix would then rewrite bytes that the sentence does not mean. The tests should therefore hold the fix against the input itself.

The first step is small and fits in the existing loop. I keep the answered warnings in a variable, compare them with the table exactly as today, and then look at each warning that has a fix. For each offset, the bytes of that line must equal fix->replace. Every row of the table gets this check without changing its data, and rows whose warnings carry no fix simply skip it.

I take the line on its own, without its line feed, rather than indexing into the whole input. A replacement that ran over the end of its line would otherwise go unnoticed whenever the following bytes happened to match. With line_of, substr stops at the line's end and the comparison fails. An offset beyond the line makes substr throw, which GoogleTest also reports as a failure, so I need no separate bounds check.

The second step is to follow the suggestions. A helper, typed_in, takes a text and its warnings and returns the text with the fixes carried out. It collects the absolute position of each replacement first and then works from the last one back to the first. The order matters, because with is usually longer than replace, and a replacement near the start of the text shifts everything behind it.

The line AB->C,AB shows why. The name AB stands at offsets 0 and 6, and the fix turns AB into A,B. Going backwards, offset 6 gives AB->C,A,B and offset 0 then gives A,B->C,A,B, which is right. Going forwards, the first replacement yields A,B->C,AB, where offset 6 now holds the comma, and the second would produce A,B->CA,BB.

I could sort this out per warning by walking at in reverse, since its offsets are ascending. That handles one fix, but two different warnings on the same line would still disturb each other. A std::map keyed by absolute position orders all the replacements together, whatever order the warnings arrive in. It costs nothing worth mentioning on inputs of a few lines.

The same example deserves a row in the main table. The contract of line_fix is that a whole name is replaced at every place it stands on its line, so the row expects a single warning on line 4 with the offsets 0 and 6. The default argument of the fix helper is offset 0 alone, so this row has to name both places. Without such a row, an implementation that recorded only the first place could leave the second AB behind.

The other new row separates A and B with a tab. The rules for notation warnings treat a tab inside a name like a blank, and a message shows bytes below 0x20 as an escape, so the sentence reads 'A\x09B'. The fix, however, must hold the raw tab, because that is the byte on the line. Sentence and data differ here on purpose, which makes it a good case for the new check against the input.

For following the suggestions I want a separate table rather than another column in notation_cases. Many of those rows have no fix at all, and for them an extra column would only repeat the input. The new repair_case holds the input, the text after each round of typing in the fixes, and the warnings that are left for the last text. Writing the texts out also makes a failure easy to read.

More than one round is needed because a name warns only on the first line that holds it. Take the input with the lines ABC, CDE, an empty line, C->DE, AB->C and C->DE again. The first round turns the fourth line into C->D,E but leaves the sixth as C->DE. When that text is read, DE stands beside D and E, so it warns on line 6, and the second round finishes the job. The test pins both texts, so this behaviour is stated rather than hidden in a loop that runs until nothing changes.

The remaining warnings matter as much as the ones that go away. After R1(A,B,C) becomes A,B,C, the dependency A->Z still names something that no sub-schema holds, so that warning must stay. Likewise a stray comma in AB->C, is not what the notation fix is about, and its warning about an empty name must survive once the left side is A,B. For R(A, B), by contrast, replacing the whole line also removes the blank, so nothing is left to warn about.

Finally, a text without warnings could still hold the wrong names. ChangeNothingThatIsRead shows that the reader takes ABC as one name, which is the behaviour the warnings leave alone. Its counterpart follows the fixes for ABC, CDE, C->DE and AB->C, reads the result, and expects the sub-schemas A,B,C and C,D,E, the attributes A to E, and the dependencies C to D,E and A,B to C.

I leave out the runs of repeated letters from the followed inputs. Their repaired lines would hold the same name dozens of times, and whether the reader has something to say about that is a separate question that I would have to check first. Their offsets are still held against the input by the extended loop. All of this concerns tests only, so neither the reader nor any sentence it words is touched.

@@ -1,6 +1,12 @@
 #include "notation_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "matrix.h"
 #include "reader.h"
@@ -24,6 +30,33 @@
 // A fix at the given places of its line, its start unless said.
 std::optional<line_fix> fix(std::string replace, std::string with, std::vector<int64_t> at = {0}) {
   return line_fix{std::move(replace), std::move(with), std::move(at)};
+}
+
+// Where a line of text, counted from 1, starts.
+size_t line_start(std::string_view text, int64_t line_number) {
+  size_t start = 0;
+  while (--line_number > 0) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The line itself, without its line feed.
+std::string_view line_of(std::string_view text, int64_t line_number) {
+  text.remove_prefix(line_start(text, line_number));
+  return text.substr(0, text.find('\n'));
+}
+
+// The input once somebody has typed in every fix of its warnings. The last
+// place goes first, so that the offsets of the others still hold.
+std::string typed_in(const std::string& input, const std::vector<warning>& warnings) {
+  std::map<size_t, const line_fix*> places;
+  for (const warning& w : warnings) {
+    if (!w.fix) continue;
+    for (int64_t at : w.fix->at) places[line_start(input, w.line) + static_cast<size_t>(at)] = &*w.fix;
+  }
+  std::string out = input;
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    out.replace(place->first, place->second->replace.size(), place->second->with);
+  return out;
 }
 
 struct notation_case {
@@ -72,6 +105,9 @@
            "B",
            "\xc3\x89,B")},
       {4, "'B\\x01' is one name; did you mean B,\\x01?", fix("B\x01", "B,\x01")}}},
+    {"a name on both sides warns once, its fix at both places",
+     "A,B\nB,C\n\nAB->C,AB\n",
+     {{4, "'AB' is one name; did you mean A,B?", fix("AB", "A,B", {0, 6})}}},
     {"after the line's other warnings",
      "A,B\nB,C\n\nAB->C,\n",
      {{4, "empty name in this dependency (a stray comma?)"},
@@ -119,6 +155,9 @@
      "A B\nB  C\n\nA->C\n",
      {{1, "'A B' is one name; did you mean A,B?", fix("A B", "A,B")},
       {2, "'B  C' is one name; did you mean B,C?", fix("B  C", "B,C")}}},
+    {"a tab between letters, escaped in the sentence but not in the fix",
+     "A\tB\nB,C\n",
+     {{1, "'A\\x09B' is one name; did you mean A,B?", fix("A\tB", "A,B")}}},
     {"a blank between names of the file",
      "name dept,title\nname,dept\n",
      {{1, "'name dept' is one name; did you mean name,dept?", fix("name dept", "name,dept")}}},
@@ -160,7 +199,64 @@
 TEST(NotationWarnings, Cases) {
   for (const notation_case& c : notation_cases) {
     matrix m;
-    EXPECT_EQ(read_decomposition(c.input, m), c.warnings) << c.what;
+    const std::vector<warning> warnings = read_decomposition(c.input, m);
+    EXPECT_EQ(warnings, c.warnings) << c.what;
+    // What a fix replaces stands in its line, at each of its places.
+    for (const warning& w : warnings) {
+      if (!w.fix) continue;
+      const std::string_view line = line_of(c.input, w.line);
+      for (int64_t at : w.fix->at)
+        EXPECT_EQ(line.substr(static_cast<size_t>(at), w.fix->replace.size()), w.fix->replace) << c.what;
+    }
+  }
+}
+
+struct repair_case {
+  const char* what;
+  std::string input;
+  std::vector<std::string> rounds;  // the text after each time its fixes were typed in
+  std::vector<warning> left;        // what the last text still warns about
+};
+
+const repair_case repair_cases[] = {
+    // A name warns on its first line only, so the second C->DE takes a
+    // second round.
+    {"sets of capitals, one of them on two lines",
+     "ABC\nCDE\n\nC->DE\nAB->C\nC->DE\n",
+     {"A,B,C\nC,D,E\n\nC->D,E\nA,B->C\nC->DE\n", "A,B,C\nC,D,E\n\nC->D,E\nA,B->C\nC->D,E\n"},
+     {}},
+    {"a name on both sides of a dependency",
+     "A,B\nB,C\n\nAB->C,AB\n",
+     {"A,B\nB,C\n\nA,B->C,A,B\n"},
+     {}},
+    {"a stray comma is not the fix's to mend",
+     "A,B\nB,C\n\nAB->C,\n",
+     {"A,B\nB,C\n\nA,B->C,\n"},
+     {{4, "empty name in this dependency (a stray comma?)"}}},
+    {"relation names, and a name that stays unknown",
+     "R1(A,B,C)\nR2(C,D)\n\nC->D\nA->Z\n",
+     {"A,B,C\nC,D\n\nC->D\nA->Z\n"},
+     {{5, "'Z' is in no sub-schema"}}},
+    {"relation names around sets of capitals",
+     "R1(ABC)\nR2(CDE)\n\nC->DE\n",
+     {"A,B,C\nC,D,E\n\nC->D,E\n"},
+     {}},
+    {"the whole line's fix takes the blank along", "R(A, B)\n", {"A,B\n"}, {}},
+    {"blanks between letters", "A B\nB  C\n\nA->C\n", {"A,B\nB,C\n\nA->C\n"}, {}},
+    {"a tab between letters", "A\tB\nB,C\n", {"A,B\nB,C\n"}, {}},
+};
+
+// Whoever does what the warnings suggest is rid of them, and of no others.
+TEST(NotationWarnings, GoAwayWhenFollowed) {
+  for (const repair_case& c : repair_cases) {
+    std::string text = c.input;
+    for (const std::string& expected : c.rounds) {
+      matrix m;
+      text = typed_in(text, read_decomposition(text, m));
+      EXPECT_EQ(text, expected) << c.what;
+    }
+    matrix m;
+    EXPECT_EQ(read_decomposition(text, m), c.left) << c.what;
   }
 }
 
@@ -173,6 +269,18 @@
   EXPECT_EQ(m.get_fugg(), (std::map<name_list, name_list>{{{"C"}, {"DE"}}}));
 }
 
+// Once the fixes are typed in, the model holds the names that were meant.
+TEST(NotationWarnings, GiveTheNamesMeantWhenFollowed) {
+  const std::string input = "ABC\nCDE\n\nC->DE\nAB->C\n";
+  matrix as_written;
+  const std::string repaired = typed_in(input, read_decomposition(input, as_written));
+  matrix m;
+  read_decomposition(repaired, m);
+  EXPECT_EQ(m.get_halmazok(), (std::vector<name_list>{{"A", "B", "C"}, {"C", "D", "E"}}));
+  EXPECT_EQ(m.get_attr(), (name_list{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(m.get_fugg(), (std::map<name_list, name_list>{{{"A", "B"}, {"C"}}, {{"C"}, {"D", "E"}}}));
+}
+
 }  // namespace
 
 }  // namespace lossless
